On the store item page, tapping one of the information rows (领取方式, 兑换说明, 商家信息) has no useful effect: the row only loses its highlight. Users often need these texts elsewhere, for example merchant details in a map or a chat, and now have to retype them. A tap on a row should copy that row's text to the general pasteboard, without blanks or line breaks around it, and show a short success message naming the row. When the row has no text, or only blanks, the tap should leave the pasteboard alone and show no message.

The page's table delegate answers a row tap in `tableViewDidSelectRowAtIndexPath`, and all that method does now is call `table.deselectRow(path, true)`. Its comment says the same: the rows lead nowhere. The rows hold the practical part of the item, though, namely how it is collected, how the exchange works and who the merchant is. These are the texts a person wants to carry into another app, and a tap is the natural gesture that currently goes to waste.

The text for a row already has one source, `rowContent(row)`. It returns an empty string while `storeModel_` is not set, and its comment says that a text the item lacks also becomes an empty string. I therefore take the text to copy from there and not from the cell. Reading it back from a cell would tie the copy to whether that row is in sight and to how the cell stores its styled text. `rowContent` needs no new behaviour, only a comment that records its second use.

For the pasteboard I use what the platform's text input already offers. `ui::TextInput` has `selectAll()` and `copy()`, and `copy()` puts the selection on the general pasteboard and returns false when there was nothing to do. A temporary `ui::TextView` that is given the text, selects all of it and copies it is enough, and it never joins the view tree. Going through a `ui::TextInput&` makes it plain that these are the input's operations and not the view's. Making the visible text selectable would be the other route, but it asks for a precise selection by hand where the whole text is nearly always wanted.

The copied text should not carry stray whitespace. The texts come from the server, so a trailing line break is quite possible, and pasting it into a search field or a chat is a nuisance. A small helper, `trimmedText`, cuts spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone, so line breaks within a longer explanation survive. All four are ASCII characters, so the search cannot stop inside a UTF-8 character and damage Chinese text. Ideographic spaces stay, which is acceptable. The row itself goes on drawing the untrimmed text, because its height is probably measured from the same string and the two must agree.

Take row 2, 商家信息, with the text "  abc\n". Under the present lines a tap deselects the row and the pasteboard keeps whatever it held. Under the new lines `find_first_not_of` gives 2 and `find_last_not_of` gives 4, so `substr(2, 3)` yields "abc". That goes to the pasteboard, and the message reads "商家信息已复制".

Now take the same row with the text " \n". Today the tap again only deselects. With the new lines `find_first_not_of` returns `npos`, `trimmedText` returns an empty string, and the method returns before it touches the pasteboard or shows a message. An item without that text ends the same way, and so does a tap before the item has arrived. This matters because overwriting the user's pasteboard with nothing, or claiming success for an empty copy, would be worse than doing nothing.

The message uses `showSuccessHUD` from `BaseViewController`, so it looks like the app's other confirmations. I build its wording from `kRows[path.row].title` instead of adding a separate message per row, so it always matches the heading the user sees. Indexing `kRows` there relies on the index being valid. It runs only after non-empty text has come back, and `rowContent` should give an empty string for any index beyond the table's rows, so the early return also guards that access.

I keep `deselectRow` as the first statement, so the highlight goes away on each tap whether or not anything is copied. The method's signature stays as it is, and a tap still opens no other screen. The callers I know of in the tests use `cellHeight` and `share`, and neither is involved here. The comments that describe row taps have to follow the new behaviour, including the summary at the top of the file.

One point still has to be checked on a running page: the cell probably draws its content in a text view of its own, and a touch on that view has to reach the table for the selection to happen. If the text view keeps the touch, only the rest of the row will respond. That would be settled in the cell and not here, since this method is already the right place to react to a selection.

A test should load an item, call the delegate method for a row and check that the pasteboard holds the trimmed text, with an inner line break kept. A second case should put a known value on the pasteboard, tap a row whose text is missing or blank, and check that the value is still there and that no success message appears. Both cases should also confirm that the row ends up deselected. A tap before the reply arrives belongs with the second case.

@@ -5,6 +5,7 @@
  * measures the texts, updates the height fields and has layoutPage turn them into frames before
  * the rows reload. The height fields are thus the shared state between building, refreshing and
  * laying out. exchange and share both work from the kept item and do nothing before it has come.
+ * So does a tap on an information row, which copies that row's text to the general pasteboard.
  */
 #include "view/store/StoreDetailController.h"
 
@@ -117,6 +118,7 @@
 
 struct DetailRow {
   const char* image;
+  // The heading of the row; the message after a copy names the row by it too.
   const char* title;
 };
 constexpr DetailRow kRows[] = {
@@ -124,6 +126,26 @@
 // Has to match the length of kRows, the cases in rowContent and the three heights that refreshView
 // adds up; a new row touches all of them.
 constexpr int64_t kRowCount = 3;
+
+// The text without the blanks and line breaks around it, and empty when it holds nothing else. The
+// blanks looked for are all ASCII, so a cut never falls inside a UTF-8 character.
+std::string trimmedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the text on the general pasteboard by way of a text view that is never shown, since the
+// text inputs are what writes there. False when there was nothing to copy.
+bool copyToPasteboard(const std::string& text) {
+  auto scratch = std::make_shared<ui::TextView>();
+  scratch->setText(text);
+  ui::TextInput& input = *scratch;
+  input.selectAll();
+  return input.copy();
+}
 
 }  // namespace
 
@@ -279,7 +301,8 @@
 }
 
 // The cases follow the order of kRows, which supplies the icon and title for the same index. A
-// text the item lacks becomes an empty string, and the row still shows.
+// text the item lacks becomes an empty string, and the row still shows. The row draws the text as
+// it is returned here; a tap on the row copies it without the blanks around it.
 std::string StoreDetailController::rowContent(int64_t row) const {
   if (!storeModel_) return {};
   switch (row) {
@@ -331,9 +354,16 @@
   return static_cast<double>(cellHeight(path.row));
 }
 
-// The rows lead nowhere; a tap only loses its highlight.
+// The rows lead nowhere. A tap loses its highlight and copies the row's text, so that the merchant's
+// details, say, can be pasted into a map or a chat.
 void StoreDetailController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRow(path, true);
+  const std::string text = trimmedText(rowContent(path.row));
+  // Empty before the item has come, for a text the item lacks and for a row outside the table. The
+  // pasteboard then keeps what it holds, and no message claims a copy.
+  if (text.empty() || !copyToPasteboard(text)) return;
+  // Only a row of the table has a text, so the index is good for kRows here.
+  showSuccessHUD(std::string(kRows[path.row].title) + "已复制");
 }
 
 void StoreDetailController::exchange() {
